An address whose answer was once cut off stays marked as cut until 256 later cuts push it out, even if the device has since served a proper, shorter answer there. One device that is cut again and again also uses up those 256 places and drives other addresses out. A whole, successful answer to a later request with the same method should end the mark for that address, and repeated cuts of one request should take a single place. Answers already under way at the cut, failed answers and cut torsos must not end it. This matters because the control point asks about a device's location and should get the current state.

The record of cut answers only ever grows at one end and is trimmed at the other. `cut` pushes the message's address onto the deque from `cutAddresses`, and drops the front once the size exceeds `kCutKept`, which is 256. `wasCut` is a plain `std::find` over that deque. Nothing takes an address out because something better has happened there, so the answer `wasCut` gives describes history and not the present.

That matters to the caller. The control point calls `ReplyCap::wasCut(location)` for a device's location, and it probably turns the device away when the result is true. If a device serves an oversized description once, perhaps because of a bad firmware state, and then a normal one, the second description arrives whole but is still judged by the first.

With values: a device answers a GET with 300 KiB, which is above `kMaxDescription` of 256 KiB, so its address goes into the deque and `wasCut` returns true. An hour later it answers the same GET with 4 KiB. The present lines do nothing with that answer, so `wasCut` still returns true, and it will do so until enough further cuts have pushed the entry off the front.

The deque also has a second weakness, because it stores duplicates. Suppose address B is cut once, and then address A is cut 256 times because it is fetched over and over. The last push makes the size 257, `pop_front` removes B, and `wasCut` for B becomes false although B never served anything better. So the same list both remembers too long and forgets too early, and the cause in both cases is that it is a log of events where a state per request is wanted.

I therefore want one entry per request, meaning per method and address, and an event that ends it. `rememberCut` looks the request up first, erases the old entry if there is one and pushes the new one at the back, so the order is still latest last and the limit of 256 now counts distinct requests. In the example above, A and B together hold two entries, and B stays known.

The ending event is the message's "got-body" signal, which libsoup emits when the response body is complete. I prefer it to "finished", because a message also finishes when its connection fails, and a failure says nothing about what the address serves. I also considered letting entries expire after some time, but that would forget addresses that still serve too much, and any duration would be arbitrary.

"got-body" alone is not enough, though. The comment above `cut` already says that what came before the cut may reach the owner as a whole answer when the server gave no length. In that case the signal may well fire for the torso itself, and the torso would then erase its own mark. So each message needs to know whether it was cut, and `gotBody` has to return at once if it was.

Today the only thing attached to a message is its socket, under `kSocketKey`, and `countBodies` clears that key so that it does not cut the same message twice. I could attach a second key for the flag, but a small `Reading` record that holds the socket, the flag and a number is easier to follow. `countBodies` then tests `reading.socket` and `!reading.cut`, which keeps the rule that a counted message is cut once and only when its socket is known. The socket reference now lives until the record is freed with the message or replaced, which is harmless because the socket is already closed by then.

`queued` creates the record before it connects the three handlers, so `readingOf` can return a reference without a check. If the same message object is queued again, `g_object_set_data_full` frees the old record and the message starts with a fresh one. `networkEvent` uses `g_set_object`, which releases a previous socket when the message gets a new connection, just as replacing the object data does now.

The number in the record deals with overlapping requests. Two messages for the same address can be in flight together, and one may be cut while the other comes through whole. If the whole one erased the entry at once, the owner of the torso might ask `wasCut` just afterwards and be told false. So the messages queued on the thread are numbered, and a cut stores how many had been queued by then. Only a message with a higher number, one that was queued after the cut, may end the mark.

For example, messages 1 and 2 ask for the same description, and message 1 is cut, which stores 2 in `queuedBefore`. Message 2 then arrives whole, but 2 is not less than 2, so the entry stays and `wasCut` is still true. Message 3 is queued later and arrives whole with status 200, 2 is less than 3, and the entry goes. The price is that message 2's own owner is still told that the address was cut, but that is today's answer as well, and the next fetch corrects it.

The status and the method are conditions too. A complete 404 page is a whole body but not evidence that the description is sound again, so I require `SOUP_STATUS_IS_SUCCESSFUL`. The method is part of the entry because a short answer to a POST shows nothing about what a GET at the same address returns, and the two have different caps. `wasCut` still takes only an address, so it returns true if any method has an entry for it, and its signature does not change.

I leave the cap values, the counting interval and the way a connection is closed as they are. The header describes `wasCut` as covering the last few hundred cuts, which is now a little loose, since a later whole answer ends an entry. That wording can be tightened separately, because no declaration has to change for this.

A test should use a local server whose answer at one path can be switched. It should see `wasCut` true after an oversized GET, still true after a complete 404, and false after a later small 200. It should also cover an oversized answer without a length, to pin down that the torso does not clear itself, and a small POST answer that leaves a GET's mark in place. For the limit, cutting one address 256 times after another was cut once should leave both known. For the overlap, a whole answer that was already queued when the other was cut should leave the mark standing.

@@ -18,14 +18,44 @@
 constexpr size_t kMaxDescription = 256 * 1024;
 constexpr size_t kMaxActionAnswer = 8 * 1024 * 1024;
 constexpr guint kCountEveryMs = 5;
-constexpr char kSocketKey[] = "petrel-reply-cap-socket";
+constexpr char kReadingKey[] = "petrel-reply-cap-reading";
 
 constexpr size_t kCutKept = 256;
 
-// The addresses whose answers were cut off, latest last.
-std::deque<std::string>& cutAddresses() {
-  static thread_local std::deque<std::string> addresses;
-  return addresses;
+// What is known of a message and its answer; freed with the message.
+struct Reading {
+  guint64 number;  // Its place among the messages queued on this thread.
+  GSocket* socket = nullptr;
+  bool cut = false;
+
+  ~Reading() {
+    if (socket) g_object_unref(socket);
+  }
+};
+
+void freeReading(gpointer reading) { delete static_cast<Reading*>(reading); }
+
+// Every message has one from the moment it is queued.
+Reading& readingOf(SoupMessage* message) {
+  return *static_cast<Reading*>(g_object_get_data(G_OBJECT(message), kReadingKey));
+}
+
+// An answer that was cut off, by what was asked for.
+struct CutAnswer {
+  std::string method;
+  std::string address;
+  guint64 queuedBefore;  // How many messages had been queued by then.
+};
+
+// The cut answers that no whole one has made good since, latest last, at
+// most one for each method and address.
+struct Cuts {
+  std::deque<CutAnswer> answers;
+  guint64 queued = 0;  // The messages queued on this thread so far.
+};
+Cuts& cuts() {
+  static thread_local Cuts known;
+  return known;
 }
 
 std::string addressOf(SoupMessage* message) {
@@ -33,6 +63,25 @@
   std::string address = text ? text : "";
   g_free(text);
   return address;
+}
+
+// The cut answer to the same request as the message's, if there is one.
+std::deque<CutAnswer>::iterator findCut(SoupMessage* message) {
+  const std::string method = soup_message_get_method(message);
+  const std::string address = addressOf(message);
+  auto& answers = cuts().answers;
+  return std::find_if(answers.begin(), answers.end(), [&](const CutAnswer& answer) {
+    return answer.method == method && answer.address == address;
+  });
+}
+
+void rememberCut(SoupMessage* message) {
+  auto& known = cuts();
+  // A request cut again moves to the end; it takes no second place.
+  auto it = findCut(message);
+  if (it != known.answers.end()) known.answers.erase(it);
+  known.answers.push_back({soup_message_get_method(message), addressOf(message), known.queued});
+  if (known.answers.size() > kCutKept) known.answers.pop_front();
 }
 
 // Closes the message's connection: what is still to come is never read.
@@ -43,10 +92,10 @@
   char* uri = g_uri_to_string_partial(soup_message_get_uri(message), G_URI_HIDE_PASSWORD);
   kLog.info("%s: an answer past the %zu bytes read (%lld); cut off", uri, cap, static_cast<long long>(length));
   g_free(uri);
-  auto& addresses = cutAddresses();
-  addresses.push_back(addressOf(message));
-  if (addresses.size() > kCutKept) addresses.pop_front();
-  if (auto* socket = static_cast<GSocket*>(g_object_get_data(G_OBJECT(message), kSocketKey)))
+  rememberCut(message);
+  Reading& reading = readingOf(message);
+  reading.cut = true;
+  if (GSocket* socket = reading.socket)
     // Closed, not shut down: a shut-down socket still hands over what the
     // kernel holds for it. A closed GSocket fails every later read without
     // touching its descriptor again.
@@ -70,10 +119,8 @@
     const size_t cap = ReplyCap::capFor(soup_message_get_method(message));
     SoupMessageMetrics* metrics = soup_message_get_metrics(message);
     const guint64 read = metrics ? soup_message_metrics_get_response_body_bytes_received(metrics) : 0;
-    if (read > cap && g_object_get_data(G_OBJECT(message), kSocketKey)) {
-      cut(message, static_cast<goffset>(read), cap);
-      g_object_set_data(G_OBJECT(message), kSocketKey, nullptr);
-    }
+    const Reading& reading = readingOf(message);
+    if (read > cap && reading.socket && !reading.cut) cut(message, static_cast<goffset>(read), cap);
   }
   if (!list.messages.empty()) return G_SOURCE_CONTINUE;
   g_source_unref(list.timer);
@@ -97,6 +144,17 @@
   list.timer = g_timeout_source_new(kCountEveryMs);
   g_source_set_callback(list.timer, &countBodies, nullptr, nullptr);
   g_source_attach(list.timer, g_main_context_get_thread_default());
+}
+
+// A whole answer ends what an earlier cut said of the same request. A torso
+// can look whole too, so a cut message never counts; nor does one queued
+// before the cut, as the torso's owner may still have to ask about it.
+void gotBody(SoupMessage* message, gpointer) {
+  const Reading& reading = readingOf(message);
+  if (reading.cut || !SOUP_STATUS_IS_SUCCESSFUL(soup_message_get_status(message))) return;
+  auto& answers = cuts().answers;
+  auto it = findCut(message);
+  if (it != answers.end() && it->queuedBefore < reading.number) answers.erase(it);
 }
 
 void gotHeaders(SoupMessage* message, gpointer) {
@@ -114,7 +172,7 @@
 void networkEvent(SoupMessage* message, GSocketClientEvent event, GIOStream* connection, gpointer) {
   if (event != G_SOCKET_CLIENT_CONNECTED || !G_IS_SOCKET_CONNECTION(connection)) return;
   GSocket* socket = g_socket_connection_get_socket(G_SOCKET_CONNECTION(connection));
-  g_object_set_data_full(G_OBJECT(message), kSocketKey, g_object_ref(socket), g_object_unref);
+  g_set_object(&readingOf(message).socket, socket);
 }
 
 void queued(SoupSession*, SoupMessage* message, gpointer) {
@@ -124,15 +182,19 @@
                          static_cast<SoupMessageFlags>(SOUP_MESSAGE_NO_REDIRECT | SOUP_MESSAGE_COLLECT_METRICS));
   // A connection of its own, so that cutting one answer cuts nothing else.
   soup_message_headers_replace(soup_message_get_request_headers(message), "Connection", "close");
+  // Before the handlers, which all rely on it.
+  g_object_set_data_full(G_OBJECT(message), kReadingKey, new Reading{++cuts().queued}, &freeReading);
   g_signal_connect(message, "network-event", G_CALLBACK(&networkEvent), nullptr);
   g_signal_connect(message, "got-headers", G_CALLBACK(&gotHeaders), nullptr);
+  g_signal_connect(message, "got-body", G_CALLBACK(&gotBody), nullptr);
 }
 
 }  // namespace
 
 bool ReplyCap::wasCut(const std::string& address) {
-  const auto& addresses = cutAddresses();
-  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+  const auto& answers = cuts().answers;
+  return std::any_of(answers.begin(), answers.end(),
+                     [&](const CutAnswer& answer) { return answer.address == address; });
 }
 
 size_t ReplyCap::capFor(const char* method) {
